A host may report a scene as removed from inside its own callbacks, and that is carried out at once. If it happens while the log of that scene is being worked on, by a shape instance event, by visibility and icon updates across all scenes, or by a repaint that hands the log's maps to the host, the log is deleted under the running code. Such a removal should be safe: the scene leaves the panel immediately, the remaining scenes still get their update, and the log and its maps stay valid until the work on them returns.

The root of the problem is who owns a log and when it goes. Once a scene is known, `sceneLogs` holds its log through a raw pointer, and `OnSceneRemoved` takes the pointer back into a `unique_ptr`, calls `Destroy` and then resets it. That is correct when nobody else is using the log. It is wrong when the removal is reported from code that was called with that same log, because the frames below on the stack still hold the raw pointer.

This nesting is something the interface allows. `GuiInterface` says that a host may report scenes from inside its callbacks and that this is carried out at once. `HasTypeIconChangedOnShapeInstanceRemove` even hands the host the log itself, and a tree state probably asks that question while it handles `UpdateSceneInfoLog_OnShapeInstanceRemove`. The states and the logs also have virtual operations that a host may override, so foreign code can run at many points where a log is in use.

Take the shape instance events first. The four handlers pin the `GuiTree` and copy the state, but they hold the log only as `SceneInfoLog*`. Suppose a scene loses a shape instance, the state asks the host about the icon, and the host answers by reporting the scene as removed. Under the present lines `log.reset()` frees the log inside that question, and the state returns to a pointer into freed memory. With the new lines the state goes on with a log that has been destroyed in the sense of `Destroy` but still exists, and it is deleted when the handler ends.

The operations over all logs have a second fault. `CheckVisibleIcon`, `ForceVisibleIconHidden`, `MarkTypeIconChanged` and `RemoveFromLogs` run a range-based `for` over `sceneLogs` and call virtual functions of the log in its body. If the current scene is removed from within such a call, its map entry is erased, and the loop then increments an iterator that is no longer valid. Keeping the log alive does not cure that, so the way of iterating has to change too.

With two scenes A and B, where A has the lower address, let `MarkTypeIconChanged` reach the log of A and let the host report A as removed during that call. Today both the log and the iterator are gone when the call returns, and whether B is reached is undefined. Afterwards the log of A survives until its loop body ends, and the next entry is looked up as the first one above A, which is B. B then works out its icon as it should.

The direct remedy would be to store shared pointers in the map, but `sceneLogs` is declared as a map to raw pointers in the class, and other parts of the program read the logs as raw pointers. A list of ended logs as a member would also need a change to the class. I want to solve this within the implementation, so I record the uses on the stack instead: a small `LogUse` object names the log that is being worked on and links to the use around it.

When a scene is removed, `LogUse::Retire` walks that chain and looks for uses of this very log. If there are none, the log is deleted right there, as it is now. If there are some, the outermost one takes ownership. It has to be the outermost and not the innermost, because an event for a scene can arrive while another operation on the same log is under way; handing the log to the inner use would free it while the outer one still needs it.

The chain starts at a `thread_local` pointer. A panel belongs to its owner's thread, but two panels could have different owners, and their stacks must not be mixed. Two panels on one thread do share the chain, which is harmless, because each use is compared by the address of its log. That address cannot be reused while a use names it, since the log is not freed before then.

The objects are declared `const` like the pins beside them, so the member that receives the ended log is `mutable`; writing to an ordinary member of a const object would be undefined. The destructor first takes the use off the chain, and the owned log is destroyed after that as a member. If the destructor of a derived log runs foreign code, that code finds a consistent chain.

For the iteration I considered copying all entries into a vector first. That allocates on every call, and these operations run for single tree events. It would also still need a check for scenes that have gone since. Instead `ForEachLog` keeps the current scene and continues with `upper_bound`. The order stays that of the scene addresses, and a scene that is added meanwhile is visited exactly if it sorts above the current one, which is also how a `std::map` iterator behaves on insertion. The price is one logarithmic lookup per scene.

The order of statements in that loop matters. The log is marked as in use before the scene pointer is assigned, because the assignment may let go of the last reference to the previous scene. The lookup of the next entry stands in the loop header, so it happens after the use has ended and any retired log is gone. A nested removal of all scenes makes the lookup return the end, and the loop stops.

These four operations also get a pin on the `GuiTree`, since the map itself has to outlive the loop, and the three that take a smart pointer by reference copy it, because a host may let go of the argument between two logs. `MarkTypeIconChanged` takes a plain pointer; I leave its lifetime to the caller rather than take a reference on an object whose ownership the function does not know.

Repaints hand the host pointers to the maps of `currentLog`. The description of `GuiInterface` rules out reading those maps after their scene has been removed in the call. With the log marked as in use, they stay readable until the host returns, so the library becomes more lenient than it promises. I also read `currentLog` once into a local variable there, so that all map pointers of a call come from one log. Without a current log the host still gets no call.

For callers the only other difference is timing: a log whose scene is removed during work on it is deleted a little later, while lookups stop finding it at once. Tests should remove the scene from inside a state's shape instance handler and touch the log afterwards, remove the first of two scenes during `MarkTypeIconChanged` and expect the second to be reached, read a map after a removal inside `UpdateVisAndTypeIcons`, and count log destructions to show that the log goes once, and immediately when nothing is using it. Running them under AddressSanitizer would make the present fault plain.

@@ -1,5 +1,6 @@
 // The logs of a GuiTree: one for each scene, and what feeds them.
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,60 @@
 /// What a scene's observer is registered for: the events of the shape instances.
 constexpr du::Flags s_shapeInstanceEvents(0xb);
 
+/// Marks a log as being worked on for as long as this object lives, which is on the stack. Tree states, derived logs
+/// and the host run code of their own meanwhile, and may report the scene of the log as removed from there. The log
+/// then leaves its `GuiTree` at once, but it is deleted only when the outermost use of it ends.
+class LogUse {
+public:
+  /// `log` may be null, which marks nothing.
+  explicit LogUse(const SceneInfoLog* log) : m_log(log), m_outer(std::exchange(s_innermost, this)) {}
+  LogUse(const LogUse&) = delete;
+  LogUse& operator=(const LogUse&) = delete;
+  /// Leaves the chain first; a log that has ended meanwhile goes after that, with the members.
+  ~LogUse() { s_innermost = m_outer; }
+
+  /// Deletes a log that no `GuiTree` knows any more: now if nobody works on it, otherwise with its outermost use.
+  static void Retire(std::unique_ptr<SceneInfoLog> log)
+  {
+    const LogUse* outermost = nullptr;
+    for (const LogUse* use = s_innermost; use; use = use->m_outer) {
+      if (use->m_log == log.get()) {
+        outermost = use;
+      }
+    }
+    if (outermost) {
+      outermost->m_ended = std::move(log);
+    }
+  }
+
+private:
+  /// The uses of one thread form a chain, since each panel stays on the thread of its owner.
+  static inline thread_local const LogUse* s_innermost = nullptr;
+
+  const SceneInfoLog* m_log;
+  const LogUse* m_outer;
+  /// The log itself, once its scene has been removed. Mutable, so that a use can be declared const.
+  mutable std::unique_ptr<SceneInfoLog> m_ended;
+};
+
+using SceneLogs = std::map<du::SmartPtr<zelk::Scene>, SceneInfoLog*>;
+
+/// Calls `operation` with each log, ordered by the address of their scenes. The operation may add and remove scenes:
+/// the next log is looked up anew each time, as the first one behind the scene that has just been visited.
+template <typename Operation>
+void ForEachLog(const SceneLogs& logs, const Operation& operation)
+{
+  // Held, so that no new scene takes the address from which the visit goes on.
+  du::SmartPtr<zelk::Scene> scene;
+  for (auto entry = logs.begin(); entry != logs.end(); entry = logs.upper_bound(scene)) {
+    SceneInfoLog& log = *entry->second;
+    // Before the assignment, which may let go of the scene visited last.
+    const LogUse use(&log);
+    scene = entry->first;
+    operation(log);
+  }
+}
+
 // True when either change map holds something; an empty log is not sent to the interface.
 [[nodiscard]] bool HasChanges(const SceneInfoLog& log)
 {
@@ -55,7 +110,7 @@
   if (!sceneLogs.emplace(added, log.get()).second) {
     return;
   }
-  // From here on sceneLogs owns the log through a raw pointer; OnSceneRemoved deletes it.
+  // From here on sceneLogs owns the log through a raw pointer; OnSceneRemoved takes it back and retires it.
   SceneInfoLog& stored = *log.release();
   // Other compatible scenes get a log but nothing feeds it.
   if (added->IsATypeOf(zelk::ShapeScene::CLASS_TYPE)) {
@@ -98,7 +153,8 @@
   }
   _DetachSceneObserver(*log);
   log->Destroy();
-  log.reset();
+  // Deleted here, unless an operation further up the stack still works on it.
+  LogUse::Retire(std::move(log));
   // Without a state the log is still taken down; only the state update and tooltips are skipped.
   if (!state) {
     return;
@@ -115,6 +171,8 @@
   const Pin self(this);
   const du::SmartPtr<TreeStateBase> state = treeState;
   SceneInfoLog* log = GetLog(scene);
+  // The state may ask the host, which may report the scene as removed: the log stays until the state is done.
+  const LogUse use(log);
   // False without a log or a state, otherwise whatever the state reports.
   return log && state && state->UpdateSceneInfoLog_OnShapeInstanceCreate(log, instance);
 }
@@ -125,6 +183,7 @@
   const Pin self(this);
   const du::SmartPtr<TreeStateBase> state = treeState;
   SceneInfoLog* log = GetLog(scene);
+  const LogUse use(log);
   return log && state && state->UpdateSceneInfoLog_OnShapeInstanceRemove(log, instance);
 }
 
@@ -134,6 +193,7 @@
   const Pin self(this);
   const du::SmartPtr<TreeStateBase> state = treeState;
   SceneInfoLog* log = GetLog(scene);
+  const LogUse use(log);
   if (log && state) {
     state->UpdateSceneInfoLog_OnShapeInstanceVisibility(log, instance, visible);
   }
@@ -145,6 +205,7 @@
   const Pin self(this);
   const du::SmartPtr<TreeStateBase> state = treeState;
   SceneInfoLog* log = GetLog(scene);
+  const LogUse use(log);
   if (log && state) {
     state->UpdateSceneInfoLog_OnInstanceCompared(log, instance);
   }
@@ -221,31 +282,39 @@
 
 void GuiTree::CheckVisibleIcon(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
-  for (const auto& [scene, log] : sceneLogs) {
-    // Every log, not just the current one, recomputes the instance's visibility.
-    log->SetVisible(instance.Get(), log->IsCompVisible(instance), true);
-  }
+  const Pin self(this);
+  // A copy, since the host may let go of the argument meanwhile.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const du::SmartPtr<zelk::BaseInstance> checked(instance);
+  // Every log, not just the current one, recomputes the instance's visibility.
+  ForEachLog(sceneLogs, [&checked](SceneInfoLog& log) {
+    log.SetVisible(checked.Get(), log.IsCompVisible(checked), true);
+  });
 }
 
 void GuiTree::ForceVisibleIconHidden(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
-  for (const auto& [scene, log] : sceneLogs) {
-    log->ForceVisibleToHidden(instance.Get());
-  }
+  const Pin self(this);
+  // A copy, since the host may let go of the argument meanwhile.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const du::SmartPtr<zelk::BaseInstance> hidden(instance);
+  ForEachLog(sceneLogs, [&hidden](SceneInfoLog& log) { log.ForceVisibleToHidden(hidden.Get()); });
 }
 
 void GuiTree::MarkTypeIconChanged(const zelk::BaseInstance* instance)
 {
-  for (const auto& [scene, log] : sceneLogs) {
-    log->MarkTypeIconChanged(instance);
-  }
+  const Pin self(this);
+  // The caller keeps the instance; it is not known here whether it may be counted.
+  ForEachLog(sceneLogs, [instance](SceneInfoLog& log) { log.MarkTypeIconChanged(instance); });
 }
 
 void GuiTree::RemoveFromLogs(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
-  for (const auto& [scene, log] : sceneLogs) {
-    log->RemoveFromLog(instance.Get());
-  }
+  const Pin self(this);
+  // A copy, since the host may let go of the argument meanwhile.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  const du::SmartPtr<zelk::BaseInstance> removed(instance);
+  ForEachLog(sceneLogs, [&removed](SceneInfoLog& log) { log.RemoveFromLog(removed.Get()); });
 }
 
 void GuiTree::NoteChildAdded(const du::SmartPtr<zelk::BaseInstance>& instance,
@@ -317,16 +386,22 @@
 
 void GuiTree::_RepaintCurrentLog()
 {
-  if (currentLog) {
-    guiInterface->UpdateVisAndTypeIcons(&currentLog->GetVisibleMap(), &currentLog->GetTypeIconMap());
+  // The maps are the log's own, so it stays until the host has returned, even if its scene is removed meanwhile.
+  SceneInfoLog* log = currentLog;
+  const LogUse use(log);
+  if (log) {
+    guiInterface->UpdateVisAndTypeIcons(&log->GetVisibleMap(), &log->GetTypeIconMap());
   }
 }
 
 void GuiTree::_DeliverChangesOfCurrentLog()
 {
-  if (currentLog && HasChanges(*currentLog)) {
-    guiInterface->UpdateVisAndTypeIconChanges(&currentLog->GetVisibleMap(), &currentLog->GetVisibleChangeMap(),
-                                              &currentLog->GetTypeIconMap(), &currentLog->GetTypeIconChangeMap());
+  // As for a repaint: four maps of one log, which stays until the host has returned.
+  SceneInfoLog* log = currentLog;
+  const LogUse use(log);
+  if (log && HasChanges(*log)) {
+    guiInterface->UpdateVisAndTypeIconChanges(&log->GetVisibleMap(), &log->GetVisibleChangeMap(),
+                                              &log->GetTypeIconMap(), &log->GetTypeIconChangeMap());
   }
 }
 
